The demo back end always starts with a signed-in child who has no saved avatars, so a host run against it can only show the first-time path. Loading or editing an existing avatar first needs one to be created by hand in every run.

Let whoever starts the program pass `--avatar FILE`, repeatable, so that the child already owns one avatar per file, in the order given, with the file's text as its metadata. A file that is unreadable or empty should stop the program with a message and exit code 1 before it serves anything. The usage text should mention the option.

The setup in main fills the back end with items through SetItems, signs in one session through SetSession and sets the remote settings, then calls Start. Nothing in that sequence touches avatars. In LoopbackBackend the avatars_ vector starts empty, so the signed-in child owns nothing when the first request arrives. A demo of opening or editing a saved avatar therefore has to create one first, and because the state lives in memory, it has to do so again after each restart.

The back end already has what this needs. BackendAvatar carries an id, a metadata string and a childId, and SetAvatars replaces the whole list. The gap is only in the program, which gives the person starting it no way to supply that data. An option on the command line fits, because the two existing options also take a file path and the demo is already driven by files.

I considered hard-coding one sample avatar next to the catalogue. That would change what every present run gets, and it would force me to invent metadata that a host has to accept. The format of that metadata is the host's business, and the header only says it is a string. Taking the text from a file leaves the choice to the person running the demo and leaves a run without the option as it is today. For the same reason I do not parse the text as JSON: the type makes no such promise, so a check here could refuse something that the host accepts.

The option is repeatable, with one file per avatar, instead of a single file that holds a list. A list would need a small format of its own for ids and owners, plus parsing and error messages for it. With one file per avatar, the program can fill in the id and the childId itself, and the file holds only the metadata. The bytes go in unchanged, so a trailing newline from a text editor stays part of the metadata.

The childId has to match the child in the session, otherwise the avatars would probably not be served to the signed-in child. Today "child-1" is a literal in the SetSession call. I move it into a constant, kChildId, which both the session and the avatars use, so the two cannot drift apart. Its value stays "child-1". The ids are "demo-avatar-" followed by the position, counting from 1. The prefix follows "demo-access" and "demo-refresh", and it should keep the seeded ids away from any that the back end generates for new avatars. How it forms those still has to be checked.

Failures need care. ReadText returns an empty optional for a file it cannot read, and the program should then name the path and exit with 1, as it does when it cannot bind. A file that reads as an empty string is almost certainly a mistake, such as an export that failed, and it would show up later as a confusing error in the host. It gets its own message and the same exit code. I load the files before the back end is constructed, so a bad path ends the program before a port is bound.

Take the arguments --avatar a.json --avatar b.json, where both files hold text. Under the present lines the first --avatar matches neither known option, so main returns Usage(), which prints the usage line and gives exit code 2. Under the new lines avatarPaths holds both paths, and LoadAvatars produces "demo-avatar-1" with the text of a.json and "demo-avatar-2" with the text of b.json, both owned by "child-1". If b.json does not exist, the program prints "zv_loopback_backend: cannot read b.json" and exits with 1. An --avatar with no path after it still falls through to Usage() and exit code 2, because the branch has the same i + 1 < argc condition as its neighbours.

With no --avatar at all, the vector stays empty and SetAvatars is not called, so the back end gets the same items, the same session with a balance of 60 and the same remote settings as now. The usage text grows by a second line and the comment at the top of the program describes the option. The standard headers for optional, utility and vector become direct includes, since this code now uses them itself.

A test of the program should pin down three things: that two files arrive in command-line order with their text intact, that a missing file and an empty file each give exit code 1 without a base URL on standard output, and that a run without the option starts with no avatars.

@@ -5,10 +5,16 @@
 //
 // The settings file points the services at this back end (copy it to <data>/settings/); the
 // session file holds the session JSON a host puts into "auth". Neither is printed.
+//
+// Each --avatar FILE gives the signed-in child one saved avatar, in the order given, with the
+// file's text as its metadata, unchanged. Without the option the child starts with no avatars.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/files.h"
 #include "engine/serial/json_writer.h"
@@ -31,8 +37,35 @@
   return i;
 }
 
+// The signed-in child, who also owns the avatars given on the command line.
+const char kChildId[] = "child-1";
+
+// Appends one avatar of the signed-in child per file. On a file that cannot be read or is empty,
+// prints which one and returns false.
+bool LoadAvatars(const std::vector<std::string>& paths, std::vector<BackendAvatar>& avatars) {
+  for (const std::string& path : paths) {
+    std::optional<std::string> metadata = zv::files::ReadText(path);
+    if (!metadata) {
+      std::fprintf(stderr, "zv_loopback_backend: cannot read %s\n", path.c_str());
+      return false;
+    }
+    if (metadata->empty()) {
+      std::fprintf(stderr, "zv_loopback_backend: %s is empty\n", path.c_str());
+      return false;
+    }
+    BackendAvatar a;
+    a.id = "demo-avatar-" + std::to_string(avatars.size() + 1);
+    a.metadata = std::move(*metadata);
+    a.childId = kChildId;
+    avatars.push_back(std::move(a));
+  }
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: zv_loopback_backend [--settings-out FILE] [--session-out FILE]\n");
+  std::fprintf(stderr,
+               "usage: zv_loopback_backend [--settings-out FILE] [--session-out FILE]\n"
+               "                           [--avatar FILE]...\n");
   return 2;
 }
 
@@ -40,15 +73,20 @@
 
 int main(int argc, char** argv) {
   std::string settingsOut, sessionOut;
+  std::vector<std::string> avatarPaths;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--settings-out") && i + 1 < argc) settingsOut = argv[++i];
     else if (!std::strcmp(argv[i], "--session-out") && i + 1 < argc) sessionOut = argv[++i];
+    else if (!std::strcmp(argv[i], "--avatar") && i + 1 < argc) avatarPaths.push_back(argv[++i]);
     else return Usage();
   }
+  std::vector<BackendAvatar> avatars;
+  if (!LoadAvatars(avatarPaths, avatars)) return 1;
   LoopbackBackend backend;
   backend.SetItems({Item("01", "hair", 0, 2), Item("02", "hair", 25, 2), Item("03", "hat", 0, 1),
                     Item("04", "hat", 40, 2), Item("05", "outfit", 0, 2), Item("06", "eyes", 0, 0)});
-  backend.SetSession("demo-access", "demo-refresh", "child-1", 60);
+  backend.SetSession("demo-access", "demo-refresh", kChildId, 60);
+  if (!avatars.empty()) backend.SetAvatars(std::move(avatars));
   backend.SetRemoteSettings(R"({"Addressables_AvatarCreatorDownloadStrategy":0,"Drawing_MaxZoomLevel":4})");
   if (!backend.Start()) {
     std::fprintf(stderr, "zv_loopback_backend: cannot bind 127.0.0.1\n");
